Reading a text file tracks failure in one integer that holds either an errno value or a made-up -1 for "not a regular file". That number is set in the checks and the loop, but only turned into an error further down, so matching a cause to its message means following it through the function. The retry after an interrupted call is written out separately for writing and reading, and the quotation marks around a path are spelled out by hand in four messages. Make this code direct, with each rule stated once. Error codes, kinds and message texts must stay exactly as they are.

The awkward part is the middle of readUTF8File. After the open succeeds, an int named error carries the outcome of the fstat checks and the read loop. It is 0 while all is well, an errno value when fstat or read fails or the file is too long, and kNotRegular, which is -1, when the descriptor is not a regular file. The comment there has to argue that -1 cannot clash with an errno, which shows that the variable is doing two jobs.

The cost is in the reading. The fstat result, the file type and the size check all feed the variable, the while condition tests it, the read branch and the growth check assign it again, and two ifs after the loop translate it into an Error. Someone who wants to know what a FIFO produces has to pass the size check and the loop, see that neither applies, and only then find the message.

Collecting the error like this makes sense when a descriptor has to be closed by hand on one common path. That is not the case here: the descriptor lives in an Fd, which closes it when it goes out of scope. So I can return at the point of each failure without leaking anything, and both the sentinel and the variable disappear.

Three of the early returns and the growth check would then repeat the same "Couldn’t read" call. I put that call in a small local lambda, unreadable, which takes the code and returns posixError with those words and the path. The words then stand in one place. The non-regular case stays separate, because its text is a sentence of its own and has no strerror part.

The second repetition is EINTR. writeAll and the read loop each check for a negative result with errno equal to EINTR and go round again. I move that into a template, uninterrupted, which repeats the call it is given until it succeeds or fails for another reason. Nothing runs between the last call and the return, so errno still holds what write or read set, and the comment in writeAll about errno remains true.

Retrying inside the helper is equivalent to the present continue. In writeAll, data is only shortened after a successful write, so the repeated call gets the same pointer and length. In the reader, an interrupted read appends nothing to content, so the repeated call starts from the same state. I keep the short-write handling out of the helper, because going on with the remaining bytes is particular to writing.

The third repetition is the “…” around a path. It appears in posixError, in nulError, in the symbolic link message and in the regular file message. A helper called quoted adds the marks, and the sentences around it are joined with concat from platform/Text.h. I prefer concat to operator+ because its header says it also keeps GCC 12 from misreading a literal plus a std::string as an overlapping copy at -O3.

nulError needs some care, since its closing mark comes after the visible \x00 and the ellipsis, not directly after the path. I therefore build the shortened text first and quote that. For the path "a\0b", the present expression joins "The path “", "a" and the tail that contains the closing mark. The new code makes shown equal to a\x00… and then wraps it, so the sentence is still: The path “a\x00…” holds a NUL byte.

Take a FIFO at /tmp/p that opens successfully. Today fstat succeeds, S_ISREG is false, error becomes -1, the size check and the loop are skipped, and the function returns EINVAL with “/tmp/p” is not a regular file. With the new code the S_ISREG check returns that same code and text immediately. The order matters: the type is still tested before the size, so a non-regular item never gets the EFBIG message.

Now take maxBytes of 10. A file whose st_size is 12 sets error to EFBIG today, skips the loop and ends in "Couldn’t read"; afterwards unreadable(EFBIG) returns the same error before any byte is read. If st_size is 8 but the first read delivers 12 bytes, both versions append them, find 12 greater than 10, and report EFBIG. An exactly 10-byte file passes both comparisons, because each is a strict greater-than. An empty file gets 0 from the first read and goes on to the UTF-8 check with empty content.

Callers depend on these results. The Linux file manager returns what readUTF8File gives it, other code there takes errno directly after writeAll fails, and several services build their messages through posixError. For that reason I leave every signature alone and keep the helpers in an unnamed namespace. The kind that posixError chooses from the code is also untouched, so a missing file still counts as notFound.

Tests should pin the full description and code, not just the fact of failure, because the wording is what this restructuring could disturb. Useful cases are a FIFO, a link with followLinks false, a path with a NUL byte, a missing file, and files of exactly maxBytes and one byte more. The interrupted call is harder to provoke reliably, but a pipe with a signal handler installed without SA_RESTART can exercise it through writeAll.

@@ -17,12 +17,28 @@
 
 namespace orv::posix {
 
+namespace {
+
+// A path, or what is shown of it, as the messages here quote it: “a/b”.
+std::string quoted(std::string_view shown) {
+    return concat({"“", shown, "”"});
+}
+
+// The result of `call`, a write or a read, made again as long as a signal interrupts it; on
+// failure errno is left as the last call set it.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+} // namespace
+
 Error posixError(int code, std::string_view what, const Path& path) {
-    std::string description(what);
-    description += " “";
-    description += path.str();
-    description += "”: ";
-    description += std::strerror(code);
+    const std::string description =
+        concat({what, " ", quoted(path.str()), ": ", std::strerror(code)});
     // Only EEXIST and ENOENT get a kind of their own; the request reader uses notFound to tell a
     // missing file, which it does not log, from an unreadable one.
     const auto kind = code == EEXIST   ? Error::Kind::alreadyExists
@@ -35,11 +51,8 @@
     while (!data.empty()) {
         // A short write returns fewer bytes than asked, and the rest is retried from where it
         // stopped; on failure errno is left as write set it.
-        const ssize_t n = write(fd, data.data(), data.size());
+        const ssize_t n = uninterrupted([&] { return write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -54,8 +67,8 @@
 Error nulError(const Path& path) {
     // Shows the path only up to the NUL, then a visible \x00 and an ellipsis: "a\0b" reads
     // “a\x00…”.
-    return Error{EINVAL, "The path “" + path.str().substr(0, path.str().find('\0')) +
-                             "\\x00…” holds a NUL byte."};
+    const std::string shown = path.str().substr(0, path.str().find('\0')) + "\\x00…";
+    return Error{EINVAL, concat({"The path ", quoted(shown), " holds a NUL byte."})};
 }
 
 Fd::~Fd() {
@@ -73,41 +86,38 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.followLinks ? 0 : O_NOFOLLOW);
     const Fd file(open(path.str().c_str(), flags));
     if (file.fd < 0 && errno == ELOOP && !options.followLinks) {
-        return Error{ELOOP, "“" + path.str() + "” is a symbolic link, not a file."};
+        return Error{ELOOP, concat({quoted(path.str()), " is a symbolic link, not a file."})};
     }
     if (file.fd < 0) {
         return posixError(errno, "Couldn’t open", path);
     }
-    constexpr int kNotRegular = -1;
+    // `file` closes itself, so every failure from here on returns where it is found.
+    const auto unreadable = [&path](int code) { return posixError(code, "Couldn’t read", path); };
     struct stat st {};
-    // -1 marks a non-regular item and cannot clash with an errno, which is positive; the size from
-    // fstat is checked before any byte is read.
-    int error = fstat(file.fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegular : 0;
-    if (error == 0 && static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
-        error = EFBIG;
+    if (fstat(file.fd, &st) != 0) {
+        return unreadable(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error{EINVAL, concat({quoted(path.str()), " is not a regular file."})};
+    }
+    // The size from fstat is checked before any byte is read.
+    if (static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
+        return unreadable(EFBIG);
     }
     std::string content;
     char buffer[16384];
-    while (error == 0) {
-        const ssize_t n = read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            return unreadable(errno);
         }
-        // A read of 0 is the end of the file and leaves error at 0.
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
+        if (n == 0) {
+            break; // the end of the file
         }
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > options.maxBytes) {
-            error = EFBIG; // it grew while we read
+            return unreadable(EFBIG); // it grew while we read
         }
-    }
-    if (error == kNotRegular) {
-        return Error{EINVAL, "“" + path.str() + "” is not a regular file."};
-    }
-    if (error != 0) {
-        return posixError(error, "Couldn’t read", path);
     }
     if (!isValidUTF8(content)) {
         return posixError(EILSEQ, "Not UTF-8 text", path);
